The literal parser spells out its token checks by hand wherever it needs one. RGB components, the fraction and percent part of numbers, the digits after a sign, the command name and the command arguments each repeat the same steps: read into a scratch string, compare the kind or symbol, then fail or skip. This buries the grammar under bookkeeping and makes it easy to forget a skip or a check. Please make these places state directly what they require or optionally accept. Accepted text, resulting values and the report site of each error must stay as they are.

The parsing code in this file does three small things again and again. It demands a token of one kind and keeps its text, it demands one exact symbol, or it takes a symbol only if that symbol is next. Each time the steps are written out in full, with a comparison and either a SyntaxError call or a Skip, and a local string wherever a token's text is read or peeked at. The grammar is simple, but a reader has to pick it out of these steps.

ContinueNumber shows the problem best. It peeks into next and keeps kind, tests both against ".", skips, and reads the fraction into another string. It then peeks again into after, tests that against "%" and skips once more. A second test against "%" follows for numbers without a fraction. That is three compare-and-skip sequences, and each one is wrong if its Skip is forgotten, because the symbol would then stay in front of whoever reads next.

I want one helper for each of the three operations, placed directly after SyntaxError in the anonymous namespace. RequireToken takes the kind and the report site and returns the text. RequireSymbol takes the symbol and the report site. SkipIfSymbol returns whether the symbol was there and consumes it only in that case. The report site has to be a parameter, because kLineCommandOpen, kLineCommandEquals and kLineRgbSyntax tell the failures apart, and a shared constant inside a helper would lose that.

For the optional symbol I considered testing whether ExpectSymbol returns 0, since its contract says that the symbol is consumed in exactly that case. It would probably work, but the present code peeks first and skips afterwards, and I prefer to keep that sequence. TextScanner already offers PeekIsSymbol, which is documented as telling whether Peek would find exactly that symbol, and its default body makes the same comparison that is written by hand here. SkipIfSymbol is therefore PeekIsSymbol followed by Skip.

It is tempting to go further in ContinueNumber and merge the two branches that handle "%". I leave them separate. With a fraction, ReadWholeDigits runs before the parser looks for "%". Without one, the "%" is consumed first and ReadWholeDigits runs after it. A merged version would change one of these orders, so a failure in ReadWholeDigits could leave the scanner at a different token. The gain would be a few lines, and it is not worth a difference that I would have to justify.

Take "-1.5%" as an example. Today the sign branch reads "1" into digits and calls ContinueNumber with negative set. That function peeks ".", skips it, reads "5" as the fraction, builds -(1 + 0.5), peeks "%", skips it and calls SetPercent(-1.5). Afterwards RequireToken delivers "1", SkipIfSymbol takes ".", RequireToken delivers "5", and the second SkipIfSymbol takes "%". The value passed to SetPercent is again -1.5, and the same tokens have been consumed.

For a failing input, take "@Foo(a:1)". If the scanner delivers ":" as a token of its own, ExpectSymbol("=") returns something other than 0 after the parameter name, and the parser reports kLineCommandEquals. With RequireSymbol the same call gives the same result, and the same constant goes to SyntaxError. Likewise, a "+" followed by an identifier still ends at kLineSignDigits, because RequireToken compares the result of ReadToken with kTokenInteger just as the present line does.

In ParseCommandArguments the first Peek has to stay. It feeds IsTokenEndOrError, which separates an ended or broken input, reported as kLineCommandStatus, from a wrong token, reported later as kLineCommandParam. Only the test for ")" after it becomes a SkipIfSymbol call. The separator at the end of the loop also stays as it is, because it accepts either of two symbols through ReadSymbol and fits none of the three helpers.

There is a small cost. A plain integer such as "12" followed by a comma is now peeked at twice, once for "." and once for "%", where one Peek served both tests before. A non-empty argument list likewise gets a second peek for ")". Peeking consumes nothing, so the results cannot differ, and literals are short enough that I accept the extra call. The comment in ContinueNumber about peeking needs new wording, because the peek moves into the helper, but its reason still holds: after a plain int the next token belongs to the caller.

No declaration changes, so callers such as TextStyle.cpp and Markup.cpp go on calling ParseValueExpression as they do now. Tests should pin down what the helpers could break: "12" followed by "," leaves the comma unread, "1.5" and "1.5%" give a float and a percent of 1.5, "@Foo()" gives a command without parameters, and "RGB(1 2,3)" and "@Foo(a 1)" still throw CException_Internal.

@@ -49,6 +49,27 @@
   ReportFatalError(kSourceLiteralParser, line, 0, kSintaxCaption, kSintaxMessage);
 }
 
+// Reads one token that must be of that kind and gives its text; anything else is a syntax error at
+// the report site given.
+std::string RequireToken(TextScanner& scanner, int kind, int line) {
+  std::string text;
+  if (scanner.ReadToken(text) != kind) SyntaxError(line);
+  return text;
+}
+
+// Reads exactly that symbol; anything else is a syntax error at the report site given.
+void RequireSymbol(TextScanner& scanner, const char* symbol, int line) {
+  if (scanner.ExpectSymbol(symbol) != 0) SyntaxError(line);
+}
+
+// Consumes that symbol if it is next and tells whether it was. Any other token is only peeked at
+// and stays for whoever reads next.
+bool SkipIfSymbol(TextScanner& scanner, const char* symbol) {
+  if (!scanner.PeekIsSymbol(symbol)) return false;
+  scanner.Skip();
+  return true;
+}
+
 int g_nesting = 0;
 
 // Counts the command literals being read at this moment. The test comes before the increment: a
@@ -134,14 +155,14 @@
 
 uint32_t ParseRgbComponents(TextScanner& scanner, int count) {
   int c[4] = {};
-  if (scanner.ExpectSymbol("(") != 0) SyntaxError(kLineRgbSyntax);
+  RequireSymbol(scanner, "(", kLineRgbSyntax);
   for (int i = 0; i < count; ++i) {
-    if (i != 0 && scanner.ExpectSymbol(",") != 0) SyntaxError(kLineRgbSyntax);
+    if (i != 0) RequireSymbol(scanner, ",", kLineRgbSyntax);
     // A sign is accepted here, so "-1" is read as a number and then refused by the range test.
     ParseSignedInteger(scanner, c[i]);
     if (c[i] < 0 || c[i] > 255) SyntaxError(kLineRgbRange);
   }
-  if (scanner.ExpectSymbol(")") != 0) SyntaxError(kLineRgbSyntax);
+  RequireSymbol(scanner, ")", kLineRgbSyntax);
   const uint32_t r = static_cast<uint32_t>(c[0]), g = static_cast<uint32_t>(c[1]), b = static_cast<uint32_t>(c[2]);
   const uint32_t a = count == 4 ? static_cast<uint32_t>(c[3]) : 0xFFu;
   // Each component is within 0 to 255, so the sums cannot carry into a neighbour: 255, 128, 0
@@ -151,30 +172,23 @@
 
 // A number whose sign (and integer digits) were read: "." digits, "%".
 void ContinueNumber(TextScanner& scanner, Variant& out, bool negative, const std::string& digits) {
-  std::string next;
-  // Only peeked, because after a plain int this token belongs to whoever reads next.
-  const int kind = scanner.Peek(next);
-  if (kind == kTokenSymbol && next == ".") {
-    scanner.Skip();
-    std::string fraction;
-    if (scanner.ReadToken(fraction) != kTokenInteger) SyntaxError(kLineFraction);
+  // After a plain int the next token belongs to whoever reads next, so it is consumed only when it
+  // is "." or "%".
+  if (SkipIfSymbol(scanner, ".")) {
     double f = 0.0;
-    ParseFractionDigits(fraction, f);
+    ParseFractionDigits(RequireToken(scanner, kTokenInteger, kLineFraction), f);
     const double n = ReadWholeDigits(digits);
     // The sign is applied to the finished sum; negating the whole part alone would turn "-1.5"
     // into -0.5.
     const double d = negative ? -(n + f) : n + f;
-    std::string after;
-    if (scanner.Peek(after) == kTokenSymbol && after == "%") {
-      scanner.Skip();
+    if (SkipIfSymbol(scanner, "%")) {
       out.SetPercent(d);
     } else {
       out.SetNumber(d);
     }
     return;
   }
-  if (kind == kTokenSymbol && next == "%") {
-    scanner.Skip();
+  if (SkipIfSymbol(scanner, "%")) {
     const double n = ReadWholeDigits(digits);
     // The number is passed on as written, not divided by 100: "50%" hands over 50.
     out.SetPercent(negative ? -n : n);
@@ -243,14 +257,12 @@
         return;
       }
       if (t == "+" || t == "-") {
-        std::string digits;
-        if (scanner.ReadToken(digits) != kTokenInteger) SyntaxError(kLineSignDigits);
+        const std::string digits = RequireToken(scanner, kTokenInteger, kLineSignDigits);
         ContinueNumber(scanner, out, t == "-", digits);
         return;
       }
       if (t == "@") {
-        std::string name;
-        if (scanner.ReadToken(name) != kTokenIdentifier) SyntaxError(kLineCommandName);
+        const std::string name = RequireToken(scanner, kTokenIdentifier, kLineCommandName);
         // Taken before the arguments are read, since they may hold further commands, and held
         // until this one is complete.
         NestingGuard guard;
@@ -289,20 +301,15 @@
   // Name and parameters are reset first, so a reused CommandValue keeps nothing from before.
   out.SetName(name);
   out.ClearParams();
-  if (scanner.ExpectSymbol("(") != 0) SyntaxError(kLineCommandOpen);
+  RequireSymbol(scanner, "(", kLineCommandOpen);
   std::string t;
-  const int first = scanner.Peek(t);
-  if (IsTokenEndOrError(first)) SyntaxError(kLineCommandStatus);
+  if (IsTokenEndOrError(scanner.Peek(t))) SyntaxError(kLineCommandStatus);
   // The empty list is recognised only here. After a comma a parameter name must follow, so
   // "(a=1,)" is a syntax error.
-  if (first == kTokenSymbol && t == ")") {
-    scanner.Skip();
-    return;
-  }
+  if (SkipIfSymbol(scanner, ")")) return;
   for (;;) {
-    std::string param;
-    if (scanner.ReadToken(param) != kTokenIdentifier) SyntaxError(kLineCommandParam);
-    if (scanner.ExpectSymbol("=") != 0) SyntaxError(kLineCommandEquals);
+    const std::string param = RequireToken(scanner, kTokenIdentifier, kLineCommandParam);
+    RequireSymbol(scanner, "=", kLineCommandEquals);
     Variant value;
     ParseValueExpression(scanner, value, allowSingleQuoted, allowBareWord);
     out.AddValue(param, value);
